Form parsing and cookie lookup each carry their own index arithmetic for cutting text at a separator. The cookie version even cuts a pair that can run past its semicolon, and has to search for that semicolon again. Express the cutting once, so that both loops are easy to read and check. Parsed fields and cookie values must stay exactly as they are.

Both loops do the same thing: find a separator, clamp the position to the size, take the text before it, then drop that text and the separator from the front of the view. parseForm does this for '&' and, in a second form, for '=' inside the pair, where the clamp on `equals + 1` covers a pair without '='. cookie does it for ';'. The std::min calls are all needed, but the reader has to prove that again in each place.

The cookie loop is the awkward one. It calls rest.substr with the offset of the first non-space character, but passes `end` as the length, although `end` is a position in rest. With leading spaces the pair therefore reaches beyond the semicolon whenever more text follows. The result is still right, because the return statement looks for ';' again and shortens the value. Take the name sid and a remaining header of " sid=ab; t=2". Here `end` is 7 and the offset is 1, so pair is "sid=ab;" with the semicolon included, and the second search cuts the value to "ab".

I want one small function, takeUntil, that returns the text before the separator and advances the view past it. If the separator is absent, it returns the whole view and leaves it empty. In the cookie example it returns " sid=ab" and leaves " t=2". Removing the leading spaces gives "sid=ab", and everything after "sid=" is the value "ab", so the second search for ';' is no longer needed. In parseForm the function serves both levels: '&' cuts the pair from body, and '=' cuts the name from the pair, so what remains is the value. The body "a=1&b&a=2" gives (a,1), (b,""), (a,2) under both the present and the new lines.

It is tempting to cut the cookie's name at '=' as well and compare it with the wanted name. That would change a result: in "sid; sid=ab" the first pair has no '=', and the present condition skips it and finds "ab", whereas a plain comparison would match the bare "sid" and return an empty string. So I keep the starts_with test together with the check that '=' follows directly. A pair made only of spaces needs a clamp when the spaces are removed, because find_first_not_of then returns npos. The function has no state and is needed only here, so it belongs with the file's internal helpers, and no declaration changes. The sign-in handling reads its email and redirect fields from parseForm, and the session lookup goes through cookie; both keep their signatures.

Tests should pin the cases where the clamps matter. For forms these are a pair without '=', a trailing '&' that adds no field, an empty pair in "a&&b" that yields two empty strings, and "k=x=y", whose value is "x=y". For cookies they are several leading spaces, a last pair without a semicolon, a bare name before the real pair, and a longer name such as sidx, which must not match sid.

@@ -39,6 +39,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the text before the first separator off the front of `rest`, and the separator with it.
+// Without a separator it takes everything: "a=1&b" cut at '&' gives "a=1", then "b".
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = std::min(rest.find(separator), rest.size());
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
 }
 
 // A '%' with two hex digits becomes that byte and '+' becomes a space. Anything else is kept,
@@ -90,12 +99,9 @@
 FormFields parseForm(std::string_view body) {
     FormFields fields;
     while (!body.empty()) {
-        const auto end = std::min(body.find('&'), body.size());
-        const auto pair = body.substr(0, end);
-        const auto equals = std::min(pair.find('='), pair.size());
-        fields.emplace_back(decodeFormText(pair.substr(0, equals)),
-                            decodeFormText(pair.substr(std::min(equals + 1, pair.size()))));
-        body.remove_prefix(std::min(end + 1, body.size()));
+        auto value = takeUntil(body, '&');
+        const auto name = takeUntil(value, '=');
+        fields.emplace_back(decodeFormText(name), decodeFormText(value));
     }
     return fields;
 }
@@ -132,13 +138,12 @@
     const auto header = request.get_header_value("Cookie");
     std::string_view rest = header;
     while (!rest.empty()) {
-        const auto end = std::min(rest.find(';'), rest.size());
+        auto pair = takeUntil(rest, ';');
         // Leading spaces of each pair are skipped. The name must be followed directly by '=', and
         // the first matching pair wins.
-        const auto pair = rest.substr(std::min(rest.find_first_not_of(' '), end), end);
+        pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
         if (pair.starts_with(name) && pair.substr(name.size()).starts_with('='))
-            return std::string(pair.substr(name.size() + 1, pair.find(';') - name.size() - 1));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+            return std::string(pair.substr(name.size() + 1));
     }
     return {};
 }
